The operator table in the API tests checks how each of the 108 forms is built: the class, the code and the operands. It never checks what the resulting term evaluates to. An operator with the right code and a wrong result passes the table, and so does a comparison that goes wrong only when its operands are equal. Please have the tests pin the value of every form, for differing and for equal operands. They should also pin each operator between a stochastic and a deterministic Term, scenario by scenario, and division by a zero variable for each kind of numerator.

The operator table is the broadest check of the operators: twelve operators in nine forms each, 108 cases. For each case it records a builder, a code, a side and whether the constant is a double. The test then confirms the class of the new term, its code, its two operands and that exactly one composite appeared. All of that describes construction. The table holds no expected result, and the loop never asks the term for its value.

That leaves a real gap, because a code only selects a computation. The row for `<=` expects code 11, and a term with code 11 satisfies the table whatever the evaluation of code 11 returns. If `LessEqual` were computed as a strict comparison, the table would still pass. `Sum` and `Prod` are in a similar position: the class and the operands are confirmed, but not the sum or the product itself.

The test after the table concerns the values of the mixed forms, and it probably catches some mistakes of this kind. However, it is a separate list, so nothing ties it to the 108 forms. An operator or form missing from that list goes unnoticed. The table already enumerates all the forms, so it is the natural place for the expected values.

I therefore give each `OpCase` two more fields. `value` is the result with the first Term at 3, the second at 4 and the constant 2, which are the numbers the table test already uses. `valueWhenEqual` is the result when both Terms are 2 and therefore equal the constant. `OPERATOR_CASES` takes four more arguments for them: one value for the two Terms, one for a constant on the right, one for a constant on the left, and one for equal operands.

Three values per operator are enough for the first set of numbers, because the long, int, double and float forms on one side must agree numerically. For `-` the values are -1 for 3 - 4, 1 for 3 - 2 and -1 for 2 - 3. For `/` they are 0.75, 1.5 and two thirds. A form that swaps its operands gives a different number for `-`, `/`, `%` and `^`, so the value check backs up the existing check on operand order.

I write the expected numbers by hand instead of computing them with the same C++ operator on doubles. That computation does not work for `%`, which is not defined on doubles, nor for `^`, which is not a power in C++. It would need special cases for both, and a reader would have to trust that code as well. Literal numbers in the rows are easy to verify by eye, and exact comparison is safe: the results are small integers or single divisions of small numbers.

The first set of numbers alone is not sufficient for comparisons. With 3, 4 and 2, the rows for `<` and `<=` both expect 1, 0 and 1, and the rows for `>` and `>=` both expect 0, 1 and 0. Only equal operands separate them. With every operand at 2, `<` must give 0 and `<=` must give 1, and `>` and `>=` differ in the same way. `==` also gets its only true result there, and `!=` its only false one.

As a concrete input, take `t <= 2` with t at 2. At present the table builds this form only with t at 3 and looks at code 11 and the operands, so the result is never compared with anything. With the second field, the form must evaluate to 1. A strict comparison returns 0 and fails under the case name `<= int right`. The failure therefore says which operator and which form broke.

More than one test now needs the rows, so the vector moves out of the test body into `operatorCases()`, and the `#undef` follows directly after that function. The table test keeps its assertion on 108 cases, along with the builder, code and operand checks. The value check comes after the composite count, so evaluating the term cannot disturb that count. `status_ok` is asserted first, because `get_value` throws for an undefined result and a named failure is clearer than an exception.

Stochastic Terms need their own check, because their result is a list with one number per scenario. I reuse the rows whose side is `Terms` and build each operator over data 1 to 5 and a variable at 2. The expected list comes from a second, non-stochastic environment, where the same operator is applied to variables fixed at 1 to 5 and to another at 2. For `-`, both sides should read -1, 0, 1, 2, 3.

Using the deterministic result as the reference avoids another sixty literal numbers. It is not circular, because the table pins the deterministic values separately. I limit this test to the two-Term forms, since what it adds is the evaluation per scenario. How a constant is attached is already the subject of the table. The two environments are independent, and each is ended at the end of the test.

The last gap is division by zero. The present test builds only `1 / x` with x at 0, so just the int numerator is covered. Every numerator should behave the same way: the result is undefined, `status_ok` is false and `get_value` raises the known two-line message. I keep the int case and add long, double and float numerators, as well as a second variable `y` at 4. Each of the five quotients must produce the same text.

I leave out division by a constant zero. The quotient itself would be undefined there too, but whether the operator accepts such a constant before evaluation still has to be checked, and I do not want to pin a guess. A zero variable is the case the existing test already establishes, and widening the numerator follows directly from it. Remainders by zero stay out for the same reason.

The header comment says what the table covers, so it has to mention the values as well. Nothing outside the tests changes, and no existing expectation is loosened. What deserves attention in review is the twelve rows themselves, since a wrong literal there would show up as a failing case. Their arguments always come in the same order: both Terms, constant right, constant left, equal operands.

@@ -3,8 +3,9 @@
  * float constant on either side, builds exactly one new term. That term must be a Sum, a Prod, or
  * a Binary with the expected code. Its two operands must be in source order, and the constant must
  * keep both its side and whether it is stored as a double. inspect classifies the result by trying
- * dynamic_cast in turn. Later tests check computed values, undefined values, and deterministic
- * versus stochastic value queries.
+ * dynamic_cast in turn. The table also holds the value of every form, once for operands that differ
+ * and once for equal operands. Later tests check computed values, undefined values, and
+ * deterministic versus stochastic value queries.
  */
 #include <gtest/gtest.h>
 
@@ -67,28 +68,48 @@
   int code;
   Side side;
   bool doubleConstant;
+  // The result with the first Term at 3, the second Term at 4 and the constant 2.
+  double value;
+  // The result with both Terms at 2, equal to the constant.
+  double valueWhenEqual;
 };
 
-// The nine forms of one operator; the constant is 2 in every form.
-#define OPERATOR_CASES(op, builder, code)                                                                 \
-  {#op " terms", [](const Term& t, const Term& u) { return t op u; }, builder, code, Terms, false},       \
-      {#op " long right", [](const Term& t, const Term&) { return t op 2L; }, builder, code, ConstRight, false}, \
-      {#op " long left", [](const Term& t, const Term&) { return 2L op t; }, builder, code, ConstLeft, false},   \
-      {#op " int right", [](const Term& t, const Term&) { return t op 2; }, builder, code, ConstRight, false},   \
-      {#op " int left", [](const Term& t, const Term&) { return 2 op t; }, builder, code, ConstLeft, false},     \
-      {#op " double right", [](const Term& t, const Term&) { return t op 2.0; }, builder, code, ConstRight, true}, \
-      {#op " double left", [](const Term& t, const Term&) { return 2.0 op t; }, builder, code, ConstLeft, true},  \
-      {#op " float right", [](const Term& t, const Term&) { return t op 2.0f; }, builder, code, ConstRight, true}, \
-      {#op " float left", [](const Term& t, const Term&) { return 2.0f op t; }, builder, code, ConstLeft, true}
-
-// All 108 operators: the builder, the code and the side the constant keeps.
+// The nine forms of one operator; the constant is 2 in every form. both, right and left are the
+// values for the two Terms, for the constant on the right and for the constant on the left; equal is
+// the one value all nine forms have when every operand is 2.
+#define OPERATOR_CASES(op, builder, code, both, right, left, equal)                                             \
+  {#op " terms", [](const Term& t, const Term& u) { return t op u; }, builder, code, Terms, false, both, equal}, \
+      {#op " long right", [](const Term& t, const Term&) { return t op 2L; }, builder, code, ConstRight, false, right, equal}, \
+      {#op " long left", [](const Term& t, const Term&) { return 2L op t; }, builder, code, ConstLeft, false, left, equal}, \
+      {#op " int right", [](const Term& t, const Term&) { return t op 2; }, builder, code, ConstRight, false, right, equal}, \
+      {#op " int left", [](const Term& t, const Term&) { return 2 op t; }, builder, code, ConstLeft, false, left, equal}, \
+      {#op " double right", [](const Term& t, const Term&) { return t op 2.0; }, builder, code, ConstRight, true, right, equal}, \
+      {#op " double left", [](const Term& t, const Term&) { return 2.0 op t; }, builder, code, ConstLeft, true, left, equal}, \
+      {#op " float right", [](const Term& t, const Term&) { return t op 2.0f; }, builder, code, ConstRight, true, right, equal}, \
+      {#op " float left", [](const Term& t, const Term&) { return 2.0f op t; }, builder, code, ConstLeft, true, left, equal}
+
+// Twelve operators times nine forms gives 108 cases.
+std::vector<OpCase> operatorCases() {
+  return {
+      OPERATOR_CASES(+, 0, -1, 7, 5, 5, 4),
+      OPERATOR_CASES(*, 1, -1, 12, 6, 6, 4),
+      OPERATOR_CASES(-, 2, 0, -1, 1, -1, 0),
+      OPERATOR_CASES(/, 2, 1, 0.75, 1.5, 2.0 / 3.0, 1),
+      OPERATOR_CASES(%, 2, 4, 3, 1, 2, 0),
+      OPERATOR_CASES(^, 2, 6, 81, 9, 8, 4),
+      OPERATOR_CASES(<, 2, 10, 1, 0, 1, 0),
+      OPERATOR_CASES(<=, 2, 11, 1, 0, 1, 1),
+      OPERATOR_CASES(>, 2, 12, 0, 1, 0, 0),
+      OPERATOR_CASES(>=, 2, 13, 0, 1, 0, 1),
+      OPERATOR_CASES(==, 2, 14, 0, 0, 0, 1),
+      OPERATOR_CASES(!=, 2, 15, 1, 1, 1, 0),
+  };
+}
+#undef OPERATOR_CASES
+
+// All 108 operators: the builder, the code, the side the constant keeps and the value.
 TEST(ApiOperators, TheOperatorTable) {
-  // Twelve operators times nine forms gives 108 cases.
-  const std::vector<OpCase> cases = {
-      OPERATOR_CASES(+, 0, -1),   OPERATOR_CASES(*, 1, -1),   OPERATOR_CASES(-, 2, 0),    OPERATOR_CASES(/, 2, 1),
-      OPERATOR_CASES(%, 2, 4),    OPERATOR_CASES(^, 2, 6),    OPERATOR_CASES(<, 2, 10),   OPERATOR_CASES(<=, 2, 11),
-      OPERATOR_CASES(>, 2, 12),   OPERATOR_CASES(>=, 2, 13),  OPERATOR_CASES(==, 2, 14),  OPERATOR_CASES(!=, 2, 15),
-  };
+  const std::vector<OpCase> cases = operatorCases();
   ASSERT_EQ(cases.size(), 108u);
   Tarvik::Env env;
   // t (value 3) and u (value 4) are distinct variables, so the operand checks can tell them apart.
@@ -105,6 +126,9 @@
     ASSERT_EQ(b.operands.size(), 2u) << c.name;
     // Exactly one new term per operator call.
     EXPECT_EQ(env.impl().composites.size(), composites + 1) << c.name;
+    // get_value throws on an undefined result, so the status is checked first.
+    ASSERT_TRUE(r.status_ok()) << c.name;
+    EXPECT_EQ(r.get_value(), c.value) << c.name;
     switch (c.side) {
       case Terms:
         EXPECT_EQ(b.operands[0], tt) << c.name;
@@ -127,7 +151,21 @@
   }
   env.end();
 }
-#undef OPERATOR_CASES
+
+// With both Terms at 2 every operand equals the constant, so the nine forms of an operator share one
+// value. The operands of the table above always differ, which gives < and <= the same values there,
+// and > and >= as well; equal operands tell them apart.
+TEST(ApiOperators, EqualOperands) {
+  Tarvik::Env env;
+  Term t = env.continuous(0, 10, 2);
+  Term u = env.ordinal(0, 10, 2);
+  for (const OpCase& c : operatorCases()) {
+    Term r = c.make(t, u);
+    ASSERT_TRUE(r.status_ok()) << c.name;
+    EXPECT_EQ(r.get_value(), c.valueWhenEqual) << c.name;
+  }
+  env.end();
+}
 
 // Values of the mixed forms: the constant keeps its side.
 TEST(ApiOperators, MixedFormValues) {
@@ -163,12 +201,24 @@
   EXPECT_EQ(x.get_value(), 0.0);
   EXPECT_TRUE(x.status_ok());
   EXPECT_TRUE(x.is_deterministic());
-  // 1 / 0 is undefined, so status_ok is false and get_value throws.
-  Term q = 1 / x;
-  EXPECT_FALSE(q.status_ok());
-  EXPECT_EQ(messageOf([&] { q.get_value(); }),
-            "Cannot return the value of this term at the current setting of decision variables!\n"
-            "Term value is undefined\n");
+  Term y = env.ordinal(0, 10, 4);
+  struct Case {
+    const char* name;
+    Term term;
+  };
+  // Division by x = 0 is undefined for every kind of numerator, so status_ok is false and get_value
+  // throws.
+  const std::vector<Case> quotients = {
+      {"1 / x", 1 / x},       {"1L / x", 1L / x}, {"1.0 / x", 1.0 / x},
+      {"1.0f / x", 1.0f / x}, {"y / x", y / x},
+  };
+  for (const Case& c : quotients) {
+    EXPECT_FALSE(c.term.status_ok()) << c.name;
+    EXPECT_EQ(messageOf([&] { c.term.get_value(); }),
+              "Cannot return the value of this term at the current setting of decision variables!\n"
+              "Term value is undefined\n")
+        << c.name;
+  }
   EXPECT_EQ(messageOf([&] { x.get_values(); }), "Cannot return distribution for a deterministic term!\n");
   env.end();
 }
@@ -198,4 +248,27 @@
   env.end();
 }
 
+// Between a stochastic and a deterministic Term each operator gives, in every scenario, the value it
+// gives for two deterministic Terms.
+TEST(ApiTermQueries, OperatorsOverScenarios) {
+  // The reference: variables fixed at the data of the five scenarios.
+  Tarvik::Env plain;
+  std::vector<Term> fixed;
+  for (int k = 1; k <= 5; ++k) fixed.push_back(plain.continuous(0, 10, k));
+  Term u = plain.continuous(0, 10, 2);
+
+  Tarvik::Env env(true);
+  test_fixtures::setScenarios(env.impl(), 5, 5);
+  Term d(Tarvik_Impl::randomData(env.impl(), std::vector<double>{1, 2, 3, 4, 5}));
+  Term x = env.continuous(0, 10, 2);
+  for (const OpCase& c : operatorCases()) {
+    if (c.side != Terms) continue;
+    std::vector<double> expected;
+    for (const Term& t : fixed) expected.push_back(c.make(t, u).get_value());
+    EXPECT_EQ(c.make(d, x).get_values(), expected) << c.name;
+  }
+  env.end();
+  plain.end();
+}
+
 }  // namespace
